In TTrayMenu, the facts about one top-level item are spread over several places. The constructor decides its position and picture, a separate list of names decides whether it starts hidden, and SetTranslation decides its caption. Adding or renaming an item means keeping those places in step by hand, and a name mistyped in SetTranslation leaves the item without a caption and without any error. Each top-level line should be described once, with its position, picture, initial visibility and translated caption together. Item names, order, captions, initial state and the existing methods must stay as they are.

The constructor builds the menu through a run of Add and AddSeparator calls whose order is the order on screen. The status items come from a small loop over names, and the recent-file submenu comes from AddRecentFiles. After everything exists, another loop goes over four names and hides them: miTFreeSpace, miN2, miTUploadStatus and miTDownloadStatus. SetTranslation then names eleven of the items again, each with its text group, its key and the way its text is finished. To learn everything about miTFreeSpace or miTViewHistory, I have to read several lists and match them by string.

The weak point is that the lists are joined only by string literals. SetCaption does its work inside `if (QAction* item = Item(name))`, so a name that is not in the map does nothing. If someone renames an item in the constructor and forgets SetTranslation, the menu shows an item with an empty caption, and nothing reports it. The hiding loop is less forgiving, because it dereferences the result of Item directly, so a stale name there is a null dereference at start-up.

The remedy I choose is a table, kLines, with one row per top-level line in screen order. A row holds the name, the kind of line, the picture, whether it starts hidden, and the group and key of its caption with the form the text takes. The constructor loops over the table to build the menu, and SetTranslation loops over the same table to set captions. Both loops take the name from the same row, so they cannot disagree about it.

I considered a smaller step that keeps the Add calls and moves only the captions into a table. That would make SetTranslation shorter, but it would leave two lists to match by name, which is the actual problem. Passing the group and key to Add is no better: the captions have to be set again whenever the language changes, so the class would have to store them somewhere, and that needs new members. A constant table needs no state in the object, and the class interface stays as it is.

There are three kinds of line: a command, a separator and the recent-file submenu. I give the row an enumeration for this, with command as the default, since most rows are commands. The recent-file row only marks where AddRecentFiles runs and which caption the submenu has. Its nested entries are numbered and built in a loop, and they have a different parent menu, so flattening them into the same table would complicate the rows for no gain.

The captions fall into five forms. Some are the translated text as it stands, two get three dots appended, one takes rootName, one takes kProductName and one takes the number 5. I express these as a second enumeration and a single function, LineCaption, that applies the form. A function pointer per row would be more general, but only one caption depends on a run-time argument, and an enumeration keeps the rows readable as data. The Dots helper has no further use then, because its concatenation moves into LineCaption.

I do not want to run every text through Format to get rid of the forms. Format raises EConvertError when a format is invalid or does not fit its arguments, and a plain translation that happens to contain a percent sign is a legitimate caption today. Only the three texts that go through Format now should go through it afterwards. The rows for miTOpenFolder, miTLaunchCorvane and mitGet5GB therefore carry explicit forms, and the default form returns the text untouched.

Take rootName "Work", and suppose the text for openFolder_ is "Open %s". The present SetTranslation formats it and gives miTOpenFolder the caption "Open Work". With the table, the row has the form cfRootName, LineCaption makes the same Format call, and the caption is again "Open Work". If the text for viewHistory is "View history", both versions give miTViewHistory "View history...". If that text is missing, TranslatedText returns an empty string and both versions give "...".

The order in which captions are set also deserves a check, because Format can throw partway through. The eleven captions in SetTranslation already follow the screen order, from miTVerifyAcc to miTExit, so a walk over the table meets them in the same sequence. An exception from a malformed translation would leave the same captions set before it and the same ones unset after it. Rows without a key are skipped, which covers the separators, the free-space item and the five status items.

Hiding moves from the end of the constructor into the building loop. Each hidden line is created and then hidden straight away, before the next one is made. The outcome is the same, because the menu is not shown during construction and visibility is a property of the single action. I call setVisible(false) only for rows that are marked, so the other actions keep the state in which they were created. The handler on aboutToShow that hides mitGet5GB is a different rule, applied at each opening, and it stays where it is.

Three traits belong to exactly one item each: miTOpenFolder is the default action, miTStatus is disabled, and miPauseSync is checkable. A column for each would be empty in all rows but one, so I leave them as statements after the loop that look the item up by name. Those names are still typed a second time: a wrong one for miTStatus or miPauseSync dereferences null when the menu is built, while a wrong one for miTOpenFolder only leaves the menu without a default action. The default action has to wait until its item exists, and after the loop that is guaranteed.

The recent-file submenu needs one precaution. Its action is registered inside AddRecentFiles, while its caption comes from its row, so the same name is needed in both places. If they differed, SetCaption would silently skip it again. I put the name into one constant, kRecentFilesItem, and use it in the row, in the object name and in the map key. Its value remains miLastUpdateFiles, which matters because the main window sets that caption by name too.

The window also pairs items with separators by name when it shows or hides them, for instance miTVerifyAcc with miTVerifyDelim and miTViewHistory with miN2. Every separator therefore keeps its own name and its place in the table. The note that TfMain::SetTranslation sets the mitGet5GB caption again moves to that row, since its caption is described there from now on. The comment at the top of the source also has to change, because it says the constructor itself adds the items in screen order.

A test should construct the menu and compare the object names of its actions() with the expected 23 names in order, since the order is what a careless table row would break. It should check that just the four lines named above start hidden, that miTOpenFolder is the default action, that miTStatus is disabled and that miPauseSync is checkable. With a fixed text table installed, it should also check one caption of each form, and that a status caption set beforehand survives a call to SetTranslation.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu and keeps its items, separators and submenus in one map by name, through
- * which later changes reach them. The constructor adds them in the order they appear on screen,
- * and the adding methods register each one as they go. Item is the look-up that the caption and
+ * which later changes reach them. kLines lists the top level in the order it appears on screen,
+ * with the captions: the constructor builds the menu from it, and SetTranslation reads it again.
+ * The adding methods register each one as they go. Item is the look-up that the caption and
  * visibility methods rest on. A click on a recent-file command finds its way back to the record
  * through its parent menu, so the nesting built here has to stay as it is.
  */
@@ -21,42 +22,81 @@
 constexpr int kOpenFolderImage = 64;
 constexpr int kShareImage = 73;
 
-std::string Dots(std::string text) {
-  return text + "...";
+// Named both by its line below and by AddRecentFiles, which registers it.
+constexpr const char* kRecentFilesItem = "miLastUpdateFiles";
+
+enum TLineKind { lkCommand, lkSeparator, lkRecentFiles };
+
+// What becomes of the translated text: shown as it is, followed by dots, or used as a format for
+// the root folder's name, the product's name or the number of gigabytes offered.
+enum TCaptionForm { cfPlain, cfDots, cfRootName, cfProduct, cfGigabytes };
+
+struct TMenuLine {
+  const char* name;
+  TLineKind kind = lkCommand;
+  int image = -1;
+  bool hidden = false;          // until the window's setters show it
+  const char* group = nullptr;  // group and key of the caption; nil: not from the text table
+  const char* key = nullptr;
+  TCaptionForm form = cfPlain;
+};
+
+// The top level of the menu, from top to bottom.
+constexpr TMenuLine kLines[] = {
+    {.name = "miTVerifyAcc", .image = kVerifyImage, .group = "MainForm", .key = "VerifyAccount"},
+    {.name = "miTVerifyDelim", .kind = lkSeparator},
+    {.name = "miTOpenFolder", .group = "MainForm", .key = "openFolder_", .form = cfRootName},
+    {.name = "miTLaunchCorvane", .group = "MainForm", .key = "launchCorvane_", .form = cfProduct},
+    {.name = "miTViewHistory", .group = "MainMenu", .key = "viewHistory", .form = cfDots},
+    {.name = "miN2", .kind = lkSeparator, .hidden = true},
+    {.name = kRecentFilesItem,
+     .kind = lkRecentFiles,
+     .group = "PopupMenus",
+     .key = "LastUpdatedFiles"},
+    {.name = "miTFreeSpace", .hidden = true},
+    {.name = "miN4", .kind = lkSeparator},
+    // TfMain::SetTranslation sets this caption again right after the menu's own SetTranslation, as
+    // its offer may use another text.
+    {.name = "mitGet5GB", .group = "SyncTranslation", .key = "get5GbFree", .form = cfGigabytes},
+    {.name = "miTPremiumFeatures", .group = "MainMenu", .key = "GetMoreSpace"},
+    {.name = "miTUploadStatus", .hidden = true},
+    {.name = "miTDownloadStatus", .hidden = true},
+    {.name = "miTStatus"},
+    {.name = "miTOtherStatus"},
+    {.name = "miTErrorStatus"},
+    {.name = "miN5", .kind = lkSeparator},
+    {.name = "miPauseSync", .group = "PopupMenus", .key = "PauseSync"},
+    {.name = "miN3", .kind = lkSeparator},
+    {.name = "miTPreferences", .group = "MainMenu", .key = "preferences", .form = cfDots},
+    {.name = "miTHelp", .group = "MainMenu", .key = "Help"},
+    {.name = "miN1", .kind = lkSeparator},
+    {.name = "miTExit", .group = "Common", .key = "Exit"},
+};
+
+// For lines with a group and key only.
+std::string LineCaption(const TMenuLine& line, const std::string& rootName) {
+  const std::string text = TranslatedText(line.group, line.key);
+  if (line.form == cfDots) return text + "...";
+  if (line.form == cfRootName) return Format(text, {rootName});
+  if (line.form == cfProduct) return Format(text, {kProductName});
+  if (line.form == cfGigabytes) return Format(text, {5});
+  return text;
 }
 
 }  // namespace
 
 TTrayMenu::TTrayMenu(QWidget* parent) : QMenu(parent) {
   setObjectName("pmTray");
-  Add(this, "miTVerifyAcc", kVerifyImage);
-  AddSeparator("miTVerifyDelim");
-  setDefaultAction(Add(this, "miTOpenFolder"));
-  Add(this, "miTLaunchCorvane");
-  Add(this, "miTViewHistory");
-  AddSeparator("miN2");
-  AddRecentFiles();
-  Add(this, "miTFreeSpace");
-  AddSeparator("miN4");
-  Add(this, "mitGet5GB");
-  Add(this, "miTPremiumFeatures");
-  for (const char* name :
-       {"miTUploadStatus", "miTDownloadStatus", "miTStatus", "miTOtherStatus", "miTErrorStatus"}) {
-    Add(this, name);
+  for (const TMenuLine& line : kLines) {
+    if (line.kind == lkCommand) Add(this, line.name, line.image);
+    if (line.kind == lkSeparator) AddSeparator(line.name);
+    if (line.kind == lkRecentFiles) AddRecentFiles();
+    if (line.hidden) Item(line.name)->setVisible(false);
   }
+  setDefaultAction(Item("miTOpenFolder"));
   // A line to read, not a command: disabled, it cannot be clicked.
   Item("miTStatus")->setEnabled(false);
-  AddSeparator("miN5");
-  Add(this, "miPauseSync")->setCheckable(true);
-  AddSeparator("miN3");
-  Add(this, "miTPreferences");
-  Add(this, "miTHelp");
-  AddSeparator("miN1");
-  Add(this, "miTExit");
-  // Hidden until the window's setters show them.
-  for (const char* name : {"miTFreeSpace", "miN2", "miTUploadStatus", "miTDownloadStatus"}) {
-    Item(name)->setVisible(false);
-  }
+  Item("miPauseSync")->setCheckable(true);
   // The get-more-space offer lives on the window's button only.
   connect(this, &QMenu::aboutToShow, this, [this] { Item("mitGet5GB")->setVisible(false); });
 }
@@ -85,9 +125,9 @@
   // A submenu is shown, hidden and captioned through its menu action, so that action goes into the
   // map under the item's name. The entries below work the same way.
   QAction* item = files->menuAction();
-  item->setObjectName("miLastUpdateFiles");
+  item->setObjectName(Q(kRecentFilesItem));
   item->setProperty("imageIndex", -1);
-  items_["miLastUpdateFiles"] = item;
+  items_[kRecentFilesItem] = item;
   for (int tag = 1; tag <= kRecentFiles; ++tag) {
     const std::string n = std::to_string(tag);
     QMenu* entry = files->addMenu(QString());
@@ -132,20 +172,10 @@
 }
 
 void TTrayMenu::SetTranslation(const std::string& rootName) {
-  SetCaption("miTVerifyAcc", TranslatedText("MainForm", "VerifyAccount"));
-  SetCaption("miTOpenFolder", Format(TranslatedText("MainForm", "openFolder_"), {rootName}));
-  SetCaption("miTLaunchCorvane",
-             Format(TranslatedText("MainForm", "launchCorvane_"), {kProductName}));
-  SetCaption("miTViewHistory", Dots(TranslatedText("MainMenu", "viewHistory")));
-  SetCaption("miLastUpdateFiles", TranslatedText("PopupMenus", "LastUpdatedFiles"));
-  // TfMain::SetTranslation sets this caption again right afterwards, as its offer may use another
-  // text.
-  SetCaption("mitGet5GB", Format(TranslatedText("SyncTranslation", "get5GbFree"), {5}));
-  SetCaption("miTPremiumFeatures", TranslatedText("MainMenu", "GetMoreSpace"));
-  SetCaption("miPauseSync", TranslatedText("PopupMenus", "PauseSync"));
-  SetCaption("miTPreferences", Dots(TranslatedText("MainMenu", "preferences")));
-  SetCaption("miTHelp", TranslatedText("MainMenu", "Help"));
-  SetCaption("miTExit", TranslatedText("Common", "Exit"));
+  // Lines without a key are the separators and the items whose captions the window sets.
+  for (const TMenuLine& line : kLines) {
+    if (line.key != nullptr) SetCaption(line.name, LineCaption(line, rootName));
+  }
 }
 
 void TTrayMenu::ShowWithSeparator(std::string_view name, std::string_view separator, bool visible) {
